On the reward-card screen, the text "Tap the pack to open it" stays on after the player has tapped the pack, so it keeps asking for a tap while the opening animation runs. Closing the screen brings back the sealed pack but does not bring back this text. The hint should disappear on the tap and be there again, with the pack, at the next showing.

The hint is a text object named PopText, created switched on and handed to zu_rewards through card.PopText. The pack button has a single click handler, which calls Startani on zu_cardopen. zu_cardopen has references to the flare, the card, the collect button and three sounds, but none to the hint, so Startani has no direct way to hide it. The hint occupies y 820 to 890, and the flare image covers y 160 to 880 over the same columns, so the stale instruction sits largely behind the flare while the pack opens.

The other half of the problem is in the close button. Its handlers switch off the collect object, the collect button and the card frame, call packed_open, switch the pack button back on and finally switch off the panel. The hint is missing from that sequence. The existing comment says the collect text hides the pack, and the component behind that text probably hides the hint too, which I still have to check. If it does, the next showing after a collected reward has a sealed pack and no instruction. Once the tap itself hides the hint, restoring it on close becomes necessary in every case.

I want both halves expressed as click handlers, because this builder already describes screen state that way with set_active. Teaching zu_cardopen about the hint would need a new field in another file for something a binding does directly. Making the hint a child of the pack button is also tempting, but the pack stays on after the tap as far as these handlers go, so the hint would stay on with it. The hint has to exist before a handler can target it, and I keep creating it after the pack so that the order of the panel's children does not change. The two handlers of the pack are therefore attached once both widgets exist, with Startani still first.

Take a player who taps the pack and closes without collecting. Today PopText is on after the tap and still on after closing. With the new handlers it is off after the tap and on after CloseBtn, together with rewaBtn. If PopText is off for any other reason when the player closes, today it stays off, whereas afterwards it is on. Closing without having tapped changes nothing for the hint, since switching on an object that is already on leaves it on. A second tap during the animation calls Startani again as it does now, and the hint simply stays off.

On closing, the hint comes back after the collect object is switched off and before the panel goes, next to the pack. A test should click rewaBtn and expect PopText to be off, then click CloseBtn and expect both PopText and rewaBtn to have their own active flag set. It should read active_self, because the panel is off by then. A second round through the collect button would pin down the repeated showing.

@@ -98,12 +98,16 @@
   auto& card = panel.add_component<game::zu_rewards>();
   auto& pack = panel.add_component<game::zu_cardopen>();
 
-  // The sealed pack: tapping it starts the opening animation.
+  // The sealed pack, with the hint that asks for a tap below it.
   engine::Button& pack_btn = add_image_button(w, panel, "rewaBtn", "card_pack", {760, 260, 400, 520});
-  pack_btn.on_click.push_back(call(panel, "zu_cardopen", "Startani"));
   card.rewaBtn = pack_btn.game_object();
   engine::Text& hint = add_text(w, panel, "PopText", "Tap the pack to open it", 44, {560, 820, 800, 70});
   card.PopText = hint.game_object();
+  // Tapping the pack starts the opening animation. The hint goes with the same tap, as
+  // zu_cardopen holds no reference to it and it would keep asking for a tap already made. The
+  // handlers are added here because the second one needs the hint as a target.
+  pack_btn.on_click.push_back(call(panel, "zu_cardopen", "Startani"));
+  pack_btn.on_click.push_back(set_active(hint.game_object(), false));
 
   pack.openflare = add_image(w, panel, "openflare", "card_flare", {560, 160, 800, 720}, false).game_object();
 
@@ -157,7 +161,8 @@
   pack.move2 = add_sound(w, panel, "move2", "card_slide", 0.6f);
   pack.card_select = add_sound(w, panel, "card_select", "card_select", 0.5f);
 
-  // Closing puts the pack back, sealed, for the next showing: the collect text hid it.
+  // Closing puts the pack back, sealed and with its hint, for the next showing: the collect text
+  // hid the pack, and the tap that opened it hid the hint.
   engine::Button& close = add_image_button(w, panel, "CloseBtn", "close_button", {1760, 120, 120, 120});
   close.on_click.push_back(set_active(collect_card, false));
   close.on_click.push_back(set_active(card_btn.game_object(), false));
@@ -165,7 +170,10 @@
   // Called here as well as from the collect button, so that closing without collecting also puts
   // the flare away.
   close.on_click.push_back(call(panel, "zu_cardopen", "packed_open"));
+  // Both come after the collect object is off, and both are needed even when nothing was
+  // collected, since the tap alone is enough to hide the hint.
   close.on_click.push_back(set_active(pack_btn.game_object(), true));
+  close.on_click.push_back(set_active(hint.game_object(), true));
   // Comes last, so the steps above run while the panel is still on.
   close.on_click.push_back(set_active(panel, false));
 
